The text storage tests check which characters end a paragraph, but not that U+2028 only breaks a line inside one. They also never ask which paragraph a character position belongs to. Cover both, including after an edit, so that numbering and position lookup cannot drift apart.

The last row of the case table covers four paragraphs separated by "\r\n", "\r" and U+2029, and expects numbers at positions 0, 3, 5 and 7. U+2029 has a close neighbour, U+2028, which TextStorage.h describes as breaking a line inside a paragraph. The rows around it do not hold that rule, so a splitter that treated the two characters alike would satisfy them. The header also promises that paragraphIndex() assigns a separator to the paragraph it ends, and that promise deserves a check of its own.

For the first gap, another numbersOnly row is enough, because the table already compares lineNumbers(). For "a\u2028b\nc", the row expects number 1 at position 0 and number 2 at position 4. A splitter that wrongly ended a paragraph at U+2028 would give three numbers, at 0, 2 and 4, and the row would fail. Today's last row cannot expose that mistake, since its text contains no U+2028.

The lookup does not fit the table, whose columns are lists found by a restyle, so I give it a test of its own. In "a\u2028b\r\nc\n", positions 0 to 4 belong to paragraph 0, including both halves of "\r\n", and positions 5 and 6 belong to paragraph 1. I compare every character's position, because an off-by-one error would show up at the separators and not at the letters. The position behind the last character is left out, because the header speaks of the paragraph that holds a position and does not spell out that case.

The lookup also has to follow an edit. Replacing the "\r\n" at 3 with U+2028 joins the first two paragraphs, so the text has six characters and two paragraphs, the second one empty. All six positions then have to give paragraph 0, the final "\n" included. A paragraph list left over from before the edit would probably still put the final "\n" in paragraph 1. These expectations follow from the header's description, so the storage itself should need no change.

@@ -82,6 +82,8 @@
         // Blank paragraphs are not counted; a heading starts the count again.
         {"one\n\n  \ntwo\n# H\nthree", all, {{12, 2}}, {}, {{0, 1}, {8, 2}, {16, 1}}},
         {"a\r\nb\rc\u2029d", numbersOnly, {}, {}, {{0, 1}, {3, 2}, {5, 3}, {7, 4}}},
+        // U+2028 breaks a line but does not end the paragraph.
+        {"a\u2028b\nc", numbersOnly, {}, {}, {{0, 1}, {4, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -90,6 +92,23 @@
         EXPECT_EQ(storage->links(), c.links);
         EXPECT_EQ(storage->lineNumbers(), c.numbers);
     }
+}
+
+TEST(TextStorage, PositionsFindTheirParagraph)
+{
+    // A separator belongs to the paragraph it ends, both halves of the "\r\n" at 3 included. The
+    // U+2028 at 1 lies inside the first paragraph.
+    const auto storage = styled("a\u2028b\r\nc\n", {});
+    const QList<qsizetype> expected{0, 0, 0, 0, 0, 1, 1};
+    ASSERT_EQ(storage->length(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(storage->paragraphIndex(i), expected[i]) << "at " << i;
+    // With U+2028 in place of the "\r\n" the two paragraphs are one; the empty one behind the last
+    // separator stays.
+    ASSERT_TRUE(storage->replaceCharacters({3, 2}, QStringLiteral("\u2028")));
+    EXPECT_EQ(storage->paragraphs().size(), 2);
+    for (qsizetype i = 0; i < storage->length(); ++i)
+        EXPECT_EQ(storage->paragraphIndex(i), 0) << "at " << i;
 }
 
 TEST(TextStorage, HeadingsEmphasisAndLinksGetTheirStyles)
